The CPU record accepts a broken state without complaint. If an SPSR or a new CPSR value holds a mode number the CPU does not have, execution carries on with the user bank. A `thumb` field that disagrees with the T flag is carried into an exception the same way, and the damage only surfaces much later.

Add a build-time option, `ARMV4T_CHECK_CPU_STATE`, off by default, that checks for both problems on CPSR writes, exception entry and exception return. On a fault it should print what is wrong to stderr and abort. Default builds must behave as they do today.

The functions that change mode trust whatever they are given. `write_cpsr` remembers the old mode, passes the value to `set_cpsr_bits` and then calls `switch_banks`. `exception_return` takes the SPSR of the current mode and hands it to `write_cpsr`. `enter_exception` packs the current CPSR into `saved` and overwrites the mode. None of these places asks whether the mode bits name a real mode, or whether the record is consistent when the operation starts.

This stays hidden because of how banks are numbered. `interp_bank_index` returns 1 to 5 for the five exception modes and 0 for anything else, so USR, SYS and a meaningless mode number all give the same answer. That is a sensible choice for array safety, but it means a bad mode never causes an out-of-range access or any other visible failure. The guest simply continues on the user stack pointer.

Take a record in IRQ mode whose SPSR slot was never filled, so it still holds 0, and call `exception_return(0x08000100)`. Today `user_or_system` is false for mode 0x12, so `write_cpsr(0)` runs, the mode becomes 0, and `R[15]` becomes 0x08000100. Nothing reports that mode 0 does not exist. With the option on, the same call prints `cpu state: exception_return, SPSR: unrecognised mode (cpsr 0x00000000)` and aborts before any register moves. With the option off, it ends exactly as it does now.

The second inconsistency concerns `thumb`, which the header describes as kept equal to the T flag. `cpsr()` is packed from `flags` and `mode`, so `thumb` plays no part in it. If `flags` has `kFlagT` set while `thumb` is 0, `enter_exception` saves a CPSR that says Thumb, although the other half of the record says ARM. With the option on, entry stops with `thumb differs from the T flag` before `saved` is computed. If the record is in SVC mode with no other flag set, the printed value is 0x00000033, that is mode 0x13 plus bit 5.

I want this to be a build option and not a change of behaviour. Repairing a bad mode, for example by forcing USR, would invent a result and still hide the cause. Making the check unconditional would also be wrong, because guest code can reach `write_cpsr` through the path that merges a masked value into the CPSR, and a guest that writes a strange mode keeps running today. Plain `assert` has the same drawback in debug builds, where somebody may depend on such a guest continuing. So the macro defaults to 0, and whoever is hunting a fault turns it on deliberately.

I turn the macro into a `constexpr bool` and test it inside the helpers, so the calls need no `#if` around them. This way the checking code is compiled in every build and cannot quietly rot while the option is off. With the constant false, the helpers do nothing, and the compiler will probably remove the calls altogether.

To recognise a mode, I can combine two things that already exist. A non-zero bank index means one of the five exception modes, and `user_or_system` covers the two modes that legitimately share slot 0. Together they accept the seven real modes without a second list of mode numbers to maintain. Both look only at the low five bits, so the upper bits of `mode`, which the header says are preserved, cannot trigger a false report.

The position of each check matters. In `write_cpsr` I check the record and then the new value, both before `set_cpsr_bits`, so a debugger or core file still shows the state from before the bad write. In `exception_return` I read the SPSR into a local and check it there, although `write_cpsr` would check it again. The earlier check lets the message say that the SPSR was at fault, which is a more useful lead than a generic CPSR write. The local also keeps the existing ordering rule: the SPSR must be selected by the mode being left.

Some cases deliberately stay legal. A return from USR or SYS still only sets `R[15]`, since the header documents that behaviour, and only the record itself is checked there. I leave `set_cpsr_bits` without a check, because callers use it to set up a record directly. A bad mode stored that way is caught at the next CPSR write, exception entry or exception return.

A test of the option needs a build with the macro set to 1, and it should expect the process to die. It should cover an SPSR of 0 on return from IRQ, a CPSR write with mode 0, and an entry with `kFlagT` set but `thumb` at 0. It should also confirm that the seven valid modes pass, and that stray upper bits in `mode` do not matter. In the default build, the existing tests should hold unchanged, because no result depends on the new code there.

@@ -4,8 +4,20 @@
  * relied on only while another bank is active. A mode change therefore goes through write_cpsr or
  * enter_exception, which set the new mode and then pass the old one to switch_banks. set_cpsr_bits
  * alone changes the mode without moving any register.
+ *
+ * Built with ARMV4T_CHECK_CPU_STATE=1, write_cpsr, enter_exception and exception_return first check
+ * the record and any CPSR value about to be loaded. A mode that does not exist, or a thumb field
+ * that differs from the T flag, is then reported on stderr and aborts the process.
  */
 #include "armv4t/interpreter/interpreter.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ARMV4T_CHECK_CPU_STATE
+#define ARMV4T_CHECK_CPU_STATE 0
+#endif
 
 namespace armv4t {
 
@@ -23,6 +35,35 @@
 {
     const uint32_t m = mode & 0x1Fu;
     return m == kModeUsr || m == kModeSys;
+}
+
+constexpr bool kCheckCpuState = ARMV4T_CHECK_CPU_STATE != 0;
+
+// Whether the low five bits name a mode that exists. The bank index alone cannot tell, as USR, SYS
+// and unrecognised modes share slot 0.
+bool recognised_mode(uint32_t mode)
+{
+    return interp_bank_index(mode) != 0 || user_or_system(static_cast<uint8_t>(mode));
+}
+
+[[noreturn]] void state_fault(const char* where, const char* what, uint32_t cpsr)
+{
+    std::fprintf(stderr, "cpu state: %s: %s (cpsr 0x%08" PRIx32 ")\n", where, what, cpsr);
+    std::abort();
+}
+
+// Both checks do nothing unless the build sets ARMV4T_CHECK_CPU_STATE.
+void check_mode(const char* where, uint32_t cpsr)
+{
+    if (kCheckCpuState && !recognised_mode(cpsr)) state_fault(where, "unrecognised mode", cpsr);
+}
+
+void check_state(const char* where, const InterpCpuState& s)
+{
+    if (!kCheckCpuState) return;
+    check_mode(where, s.cpsr());
+    const uint8_t t = (s.flags & kFlagT) ? 1 : 0;
+    if (s.thumb != t) state_fault(where, "thumb differs from the T flag", s.cpsr());
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
 
 void enter_exception(InterpCpuState& s, uint32_t new_mode, uint32_t bank, uint32_t r14, uint32_t vector)
 {
+    check_state("exception entry", s);
     const uint32_t old_mode = s.mode;
     const uint32_t saved = s.cpsr();
     s.mode = static_cast<uint8_t>((s.mode & 0xE0u) | new_mode);
@@ -118,6 +160,9 @@
 
 void InterpCpuState::write_cpsr(uint32_t value)
 {
+    // Checked before anything changes, so that a fault leaves the old record to look at.
+    check_state("write_cpsr", *this);
+    check_mode("write_cpsr, new value", value);
     // Must be read before set_cpsr_bits overwrites mode, or switch_banks would see no change.
     const uint32_t old_mode = mode;
     set_cpsr_bits(value);
@@ -126,9 +171,13 @@
 
 void InterpCpuState::exception_return(uint32_t new_pc)
 {
-    // The SPSR is picked by the mode being left, as the argument is evaluated before write_cpsr
-    // changes it.
-    if (!user_or_system(mode)) write_cpsr(spsr_bank[interp_bank_index(mode)]);
+    check_state("exception_return", *this);
+    // The SPSR is picked by the mode being left, so it is read before write_cpsr changes the mode.
+    if (!user_or_system(mode)) {
+        const uint32_t spsr = spsr_bank[interp_bank_index(mode)];
+        check_mode("exception_return, SPSR", spsr);
+        write_cpsr(spsr);
+    }
     R[15] = new_pc;
 }
 
